The rule for which records a receiver number refers to, and whether they are active or deleted, is spelled out separately in the code for adding, describing and deleting a receiver and for adding a transmitter. These copies differ in form, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. Please state the rule in one place and have these four operations rely on it. Outcomes, error texts, the record chosen and the order of writes must stay as they are today.

Four functions here answer the same question: which records in baza carry this receiver number, and are they active? addReceiverOnce answers it with std::any_of and then a loop, setReceiverDescriptionOnce with a loop that returns from inside, deleteReceiverOnce with a loop that collects handles, and addTransmitterOnce with std::find_if. The condition r.jest && r.numer == numer therefore appears four times, in three different shapes.

None of these copies is wrong. The cost lies in reading and changing them. To confirm that adding refuses exactly the records that deleting would deactivate, I have to compare a lambda with a loop body. The second loop in addReceiverOnce is harder still, because it tests only r.numer == numer. It finds deleted records only because the any_of above it has already returned for every active one, and a comment has to explain that dependency.

What all four functions finally need is a handle, the zakodowany text of a record, and no other field. So I introduce one small function, receiverHandles, which walks baza once and returns two lists for a number: the handles of its active records and the handles of its deleted ones, both in baza order. The split on r.jest and the comparison of numer then stand in a single loop, and each edit only says which list it cares about.

I considered a function returning a pointer to the first active record. It would suit the description and transmitter edits, but deleteReceiverOnce needs every active record and addReceiverOnce also needs a deleted one, so at least two of the loops would remain. A shared predicate would remove the repeated condition but leave four separate searches around it. Returning both lists covers all four functions with one definition, and the names active and deleted make the call sites readable without a bare bool argument.

Returning copies rather than pointers into baza is deliberate. The comment in deleteReceiverOnce already says that every writer loads the file again, so the handles are taken first. That reason belongs to the lookup itself, so I move it to receiverHandles. The description edit and the revival in addReceiverOnce currently pass r.zakodowany straight from the record to setReceiver; with the new function they pass a local copy with the same text. The extra strings cost little, since a number probably has one or two records.

For addReceiverOnce, take a baza that holds number 12345678 twice: first a deleted record with handle "a", then an active one with handle "b". Today any_of finds the second record and the result is NumberExists. With the new function, active is {"b"} and deleted is {"a"}; the check on active comes first, so the result is again NumberExists and "a" is not revived. If both records are deleted, the present loop revives "a" because it comes first in baza, and handles.deleted.front() is also "a". If no record has the number, both lists are empty and dodaj_wpis is called as before.

For deleteReceiverOnce, suppose two active records share a number, with handles "p" and "q". The present loop collects {"p", "q"} and deactivates them in that order, stopping at the first failed Status. The active list is the same sequence, and the loop over setReceiverActive keeps its early return, so the order of writes and the reported error do not move. If only deleted records match, active is empty and the outcome stays NoSuchReceiver. The lack of a format check on the number there is documented, and I leave it alone.

setReceiverDescriptionOnce changes only in shape. It picks the first active record today, and active.front() is that same record. I turn the function around so that the refusal for an empty list comes first and the write last, which matches how the neighbouring edits read. The check that the number has eight digits still runs before the lookup, so a malformed number gives NotEightDigits as it does now.

addTransmitterOnce needs more care, because its fallback is not simply "a deleted record". When no record is active, it asks logReceiverHandle, which takes the last record with the number, whereas reviving takes the first deleted one. I could write deleted.back() and get the same handle, but that would copy the log's own rule into this file and let the two drift apart. So only the active half goes through receiverHandles, and the fallback to logReceiverHandle stays, including the step that turns its nullopt into NoSuchReceiver.

setTransmitterNoteOnce also looks a receiver up by number, and I leave its behaviour as it is. It wants the record whose log is shown, whether that record is active or deleted, and that is exactly what logReceiverHandle decides. Because the other edits will now share a lookup, this one could look like an oversight to the next reader, so a short comment there says why it differs. The description at the top of the file gains a sentence on the shared lookup as well.

Nothing outside this file has to follow. The new struct and function live in the unnamed namespace, and the public signatures and EditOutcome values are untouched, so the receiver list window and torvalink-cli keep compiling and get the same results. The includes stay too: std::vector and std::optional are still used here, and <algorithm> is still needed by the digit check.

The existing tests for these edits should pass unchanged, and that is the main check for a refactor like this. The cases worth pinning down are those where one number has several records: adding with a deleted record ahead of an active one refuses, adding with two deleted records revives the first, deleting deactivates every active one, and adding a transmitter prefers an active record even when a deleted one follows it. I still have to check which of these the tests already cover.

@@ -4,7 +4,8 @@
  * EditResult. Each public function wraps its once-function in withOneRetry, which reloads the file
  * under its lock and runs the same once-function again when a save failed because the file changed
  * on disk. TransmitterRecorder keeps transmitters whose recording failed and retries them, oldest
- * first, before each new one.
+ * first, before each new one. Edits that treat active and deleted records differently take the
+ * handles of a receiver number from receiverHandles, the one place that tells these records apart.
  */
 #include "database/receiver_edits.h"
 
@@ -27,6 +28,23 @@
     return {EditOutcome::Failed, status.error()};
 }
 
+// The stored handles of all records with one receiver number, split by their active flag; each
+// list keeps the order of baza.
+struct ReceiverHandles {
+    std::vector<std::string> active;
+    std::vector<std::string> deleted;
+};
+
+// Every writer loads the file again, so the handles are copied here and stay usable while the
+// records in baza are replaced. A number without any record gives two empty lists.
+ReceiverHandles receiverHandles(const std::vector<Todbiornik>& baza, const std::string& numer) {
+    ReceiverHandles handles;
+    for (const Todbiornik& r : baza)
+        if (r.numer == numer)
+            (r.jest ? handles.active : handles.deleted).push_back(r.zakodowany);
+    return handles;
+}
+
 } // namespace
 
 namespace {
@@ -54,19 +72,16 @@
                            const std::string& opis) {
     if (!isReceiverNumber(numer))
         return {EditOutcome::NotEightDigits, {}};
-    const auto& baza = db.baza();
+    const ReceiverHandles handles = receiverHandles(db.baza(), numer);
     // Any active record refuses, even when a deleted one comes first: reviving
     // it would give the number twice.
-    if (std::any_of(baza.begin(), baza.end(),
-                    [&](const Todbiornik& r) { return r.jest && r.numer == numer; }))
+    if (!handles.active.empty())
         return {EditOutcome::NumberExists, {}};
-    // No active record matched, so any record with this number is a deleted one; the first in baza
-    // is revived through its stored handle with the active flag set, keeping its transmitter
-    // entries.
-    for (const Todbiornik& r : baza)
-        if (r.numer == numer)
-            return fromStatus(db.setReceiver(r.zakodowany, numer, opis, true),
-                              EditOutcome::Revived);
+    // The first deleted record in baza is revived through its stored handle with the active flag
+    // set, keeping its transmitter entries.
+    if (!handles.deleted.empty())
+        return fromStatus(db.setReceiver(handles.deleted.front(), numer, opis, true),
+                          EditOutcome::Revived);
     return fromStatus(db.dodaj_wpis(numer, opis));
 }
 
@@ -74,24 +89,21 @@
                                       const std::string& opis) {
     if (!isReceiverNumber(numer))
         return {EditOutcome::NotEightDigits, {}};
-    for (const Todbiornik& r : db.baza())
-        if (r.jest && r.numer == numer)
-            return fromStatus(db.setReceiver(r.zakodowany, numer, opis, true));
-    return {EditOutcome::NoSuchReceiver, {}};
+    const ReceiverHandles handles = receiverHandles(db.baza(), numer);
+    if (handles.active.empty())
+        return {EditOutcome::NoSuchReceiver, {}};
+    // Only the first active record in baza takes the new description.
+    return fromStatus(db.setReceiver(handles.active.front(), numer, opis, true));
 }
 
 EditResult deleteReceiverOnce(ReceiverDatabase& db, const std::string& numer) {
-    // Every writer loads the file again, so the handles are taken first.
-    std::vector<std::string> handles;
-    for (const Todbiornik& r : db.baza())
-        if (r.jest && r.numer == numer)
-            handles.push_back(r.zakodowany);
+    const ReceiverHandles handles = receiverHandles(db.baza(), numer);
     // There is no format check here: any number without an active record reports NoSuchReceiver.
-    if (handles.empty())
+    if (handles.active.empty())
         return {EditOutcome::NoSuchReceiver, {}};
     // Writes stop at the first failure and return its error; handles deactivated before it are not
     // restored here.
-    for (const std::string& handle : handles)
+    for (const std::string& handle : handles.active)
         if (const Status status = db.setReceiverActive(handle, false); !status)
             return fromStatus(status);
     return {EditOutcome::Done, {}};
@@ -100,6 +112,8 @@
 EditResult setTransmitterNoteOnce(ReceiverDatabase& db, const std::string& numer,
                                   const std::string& serial, const std::string& data,
                                   const std::string& note) {
+    // The note belongs to the record whose log is shown, active or deleted, so the log's own
+    // lookup decides here and not receiverHandles.
     const auto handle = logReceiverHandle(db.baza(), numer);
     if (!handle)
         return {EditOutcome::NoSuchReceiver, {}};
@@ -127,13 +141,11 @@
                               const TransmitterEntry& entry) {
     // The active receiver with this number; one deleted meanwhile by another
     // program still takes the transmitter, which is programmed for it.
-    const auto& baza = db.baza();
-    const auto active = std::find_if(
-        baza.begin(), baza.end(), [&](const Todbiornik& r) { return r.jest && r.numer == numer; });
+    const ReceiverHandles handles = receiverHandles(db.baza(), numer);
     // An active record's handle is used directly; only when none is active does logReceiverHandle
     // pick one, and its nullopt becomes NoSuchReceiver.
-    const auto handle = active != baza.end() ? std::optional<std::string>(active->zakodowany)
-                                             : logReceiverHandle(baza, numer);
+    const auto handle = handles.active.empty() ? logReceiverHandle(db.baza(), numer)
+                                               : std::optional<std::string>(handles.active.front());
     if (!handle)
         return {EditOutcome::NoSuchReceiver, {}};
     return fromStatus(db.addTransmitterEntry(*handle, entry));
